Today a chord follows its notes in the tree only when they come and go one at a time. If a filled NOTELIST is put into a CHORD node or taken out of it as a whole, as when a chord is pasted or emptied, the machine keeps playing the old notes. It should take up or drop those notes at once, with a single audition for a list put in, and sounding notes that are taken out should end.

Both child callbacks return at once unless the child has type NOTE. ValueTree reports the insertion or removal of a subtree once, for its top node, and sends nothing for the nodes inside it. A NOTELIST that arrives with its notes already in it is therefore ignored, and the Chord object no longer matches the tree. If a NOTELIST holding 60, 64 and 67 is put into the first CHORD node, valueTreeChildAdded() returns before it reaches addNote(), so the chord gains none of the three notes and no audition is queued. Taking that list out again reaches neither removeNote() nor endNote(), so a chord that knows those notes keeps them, and any that sound are not ended by the removal.

What both callbacks need is the set of MIDI numbers that the child carries: one for a NOTE, as many as it holds for a NOTELIST, and none for any other type. A small file-local function can work that out, and each callback then applies the numbers in a loop. With the same list, the chord gets 60, 64 and 67 and one preview is queued. On removal the three notes leave the published notes, and one queued call ends them. A single NOTE of 72 gives a set of one, so it is still added and auditioned once, or removed and ended once.

I considered having each callback call itself for every note in the list. On insertion that would queue three previews for three notes, each cutting across the others. On removal it would fail altogether, because the list is already detached when the callback runs: chordIndexOf() would ask the NOTELIST for its parent and get an invalid node. The parent argument is the CHORD node itself in this case, and chordIndexOf() already accepts that, so only its comment has to mention the second route. Re-reading the chord from the tree would not do for removal either, since endNote() has to be told which notes went.

An empty NOTELIST must stay silent. addNoteToChord() probably creates one before it appends the first note to a chord that has none, and an audition at that point would be an extra one. An empty set of numbers therefore returns early, which also covers unrelated child types. For removal I keep the present order: all notes leave the published notes first, and the call that ends them is queued afterwards. A chord started in between then either lacks a note or has it ended by that call. The ending call keeps its default delivery, while the preview stays droppable and still ignores mute and solo.

A test should put a NOTELIST with 60, 64 and 67 into a CHORD node, then check the chord's notes and that exactly one audition goes out. It should then start the chord, remove the list, and expect a note-off for each note and an empty chord. A further case should insert an empty list and expect no MIDI at all.

@@ -236,8 +236,8 @@
 
 int ChordMachine::chordIndexOf (const juce::ValueTree& node) const
 {
-    // Property changes arrive with the CHORD node itself, notes added or removed with their
-    // NOTELIST, one level further down.
+    // Property changes and whole NOTELISTs arrive with the CHORD node itself, single notes added
+    // or removed with their NOTELIST, one level further down.
     const auto chordNode = node.hasType (IDs::NOTELIST) ? node.getParent() : node;
 
     if (! chordNode.hasType (IDs::CHORD) || chordNode.getParent() != tree.getChildWithName (IDs::CHORDLIST))
@@ -324,9 +324,28 @@
     }
 }
 
+// The MIDI numbers that a child brings to its chord or takes from it: its own for a NOTE, those of
+// all its notes for a whole NOTELIST, none for any other child.
+static juce::Array<int> midiNumbersIn (const juce::ValueTree& child)
+{
+    juce::Array<int> numbers;
+
+    if (child.hasType (IDs::NOTE))
+        numbers.add ((int) child[IDs::MidiNumber]);
+    else if (child.hasType (IDs::NOTELIST))
+        for (const auto& note : child)
+            numbers.add ((int) note[IDs::MidiNumber]);
+
+    return numbers;
+}
+
 void ChordMachine::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    if (! child.hasType (IDs::NOTE))
+    // The tree reports a list that arrives with its notes once, not note by note. An empty list
+    // changes nothing, so it is not auditioned.
+    const auto notes = midiNumbersIn (child);
+
+    if (notes.isEmpty())
         return;
 
     const auto index = chordIndexOf (parent);
@@ -334,14 +353,18 @@
     if (index < 0)
         return;
 
-    // An audition of the chord as it now is, whatever mute and solo say: the performer is editing it.
-    chords[(size_t) index]->addNote ((int) child[IDs::MidiNumber]);
+    for (const auto note : notes)
+        chords[(size_t) index]->addNote (note);
+
+    // One audition of the chord as it now is, whatever mute and solo say: the performer is editing it.
     callOnDeviceThread ([this, index] { chords[(size_t) index]->playPreview(); }, DeviceThread::Delivery::droppable);
 }
 
 void ChordMachine::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    if (! child.hasType (IDs::NOTE))
+    const auto notes = midiNumbersIn (child);
+
+    if (notes.isEmpty())
         return;
 
     const auto index = chordIndexOf (parent);
@@ -349,13 +372,19 @@
     if (index < 0)
         return;
 
-    // A note taken out of a chord that sounds ends now, where it was started.
-    const auto note = (int) child[IDs::MidiNumber];
     // Removed from the published notes first: a chord started before endNote() runs either lacks
     // the note or has it ended by that call. In the other order, a start in between could bring it
     // back.
-    chords[(size_t) index]->removeNote (note);
-    callOnDeviceThread ([this, index, note] { chords[(size_t) index]->endNote (note); });
+    for (const auto note : notes)
+        chords[(size_t) index]->removeNote (note);
+
+    // A note taken out of a chord that sounds ends now, where it was started.
+    callOnDeviceThread (
+        [this, index, notes]
+        {
+            for (const auto note : notes)
+                chords[(size_t) index]->endNote (note);
+        });
 }
 
 void ChordMachine::sceneDeactivated()
